The printed list of a project's test cases is meant to show each case in its newest version. Today it prints whichever version stands first in the case's version list and never looks at the version numbers. If versions arrive in any other order, the printout silently shows outdated steps, and someone testing from paper has no way to notice.

Each case in the printed list should appear in the version with the highest version number, whatever order the versions come in. Cases with one version or none, and cases already ordered newest first, should print as they do now.

The loop in `CasesListGet::Serve` reduces every case to one version before making its view. It does so purely by position: when `versions.size() > 1`, it erases everything from `versions.begin() + 1` on. Nothing compares version numbers. The only thing that makes the surviving version the newest is the comment above the erase, which says that versions stand newest first.

That assumption is probably true of what the case store delivers today, since the views also describe a case's `TestCaseVersions` as newest first. But this is the place where the other versions are thrown away, so a wrong order does more harm here than on a page that keeps them all. Once the erase has run, the view has nothing left from which the mistake could be seen, and the printout looks perfectly normal. The handler promises the newest version, so it should decide which one that is from the number the version carries.

Two examples show the difference. For a case whose versions come as 3, 2, 1, the present lines keep 3, and choosing by the highest number keeps 3 as well. For versions that come as 1, 2, 3, the present lines keep version 1, the oldest one, whereas choosing by number keeps 3. A mixed order such as 2, 3, 1 gives 2 today and 3 afterwards.

I want a small helper in the anonymous namespace, `KeepNewestVersion`, that takes the case and trims it in place. It finds the version with the highest `VersionNr` using `std::ranges::max_element` with a projection, swaps it to the front if it is not there already, and then performs the same erase as before. The loop in `Serve` then says what it wants in one call, and the rule about what counts as newest sits in one place with its own comment.

Sorting the versions by descending number would also work, but it orders elements that are erased immediately afterwards, and a case's history can be long. A single pass for the maximum is enough. Another option is to build the view from the whole case and let the template pick a version, but the template is handed a list with at most one version today and may rely on that. Trimming before `views::Case(c)` keeps the shape of the data the same. I also don't want to answer an unexpected order with an error, because the numbers already say which version to print.

The size check stays, now as an early return for fewer than two versions. A case without versions must not reach the erase, because `begin() + 1` would be past the end, and a case with one version has nothing to choose between. Both go to the view unchanged, exactly as they do now.

Two details of the swap matter. `std::ranges::max_element` returns the first of several equal maxima, so if two versions ever carried the same highest number, the earlier one would win, which matches the present behaviour when such a version stands first. I also skip the swap when the newest version is already at the front. That is the normal case, and it avoids swapping an element with itself. Since the cases are the handler's own values from `ListWholeCases`, rearranging them affects nobody else.

The projection relies on `VersionNr` being a member of `test::CaseVersion`. The views name that field among a version's header fields and say they take their field names from the record, so I expect it there, but it is worth confirming against the domain header. I include that header directly because the helper now uses the record's definition itself, and `<algorithm>` for the search and the swap. The opening comment of the file should also state that the list goes by number, so that nobody later simplifies the helper back to taking the first element.

A test should hand the handler a fake lister that returns one case with versions 1, 2, 3 and check that the print contains the text of version 3 and not that of version 1. A second case with the order 2, 3, 1 covers a maximum in the middle. The order 3, 2, 1 pins today's result, and a case with a single version and one with none should still print as they do now. Giving each version a distinct description makes a wrong choice obvious in the output.

@@ -4,13 +4,18 @@
  * need is missing, then check the display permission, and only then gather data, build views and
  * print with the print frame. Nothing is written before PrintTmpl, so an earlier failure can still
  * be returned as a Status.
+ *
+ * The printed list shows each case in its newest version alone. Which one that is follows from
+ * the version numbers, not from the order in which the lister hands the versions over.
  */
 #include "web/handler/printing/cases.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "domain/project/project.h"
+#include "domain/test/test.h"
 #include "web/context/context.h"
 #include "web/handler/guard.h"
 #include "web/handler/lookups.h"
@@ -28,6 +33,20 @@
 const std::vector<std::string> kCaseListFiles{"tab-project/testcases/list-print"};
 const std::vector<std::string> kCaseFiles{"tab-project/testcases/show-print"};
 
+// Leaves the case its newest version alone: the one with the highest VersionNr, wherever it stands
+// among the others. Of versions 3, 2, 1 as of versions 1, 2, 3 only 3 is left. A case with one
+// version or none is not touched.
+void KeepNewestVersion(test::Case& c) {
+    auto& versions = c.TestCaseVersions;
+    if (versions.size() < 2) return;
+    // The first of equal numbers is taken, so versions that stand newest first keep their first.
+    const auto newest = std::ranges::max_element(versions, {}, &test::CaseVersion::VersionNr);
+    // The newest goes to the front, so that everything behind the front can be dropped at once.
+    // Mostly it is there already and is not swapped with itself.
+    if (newest != versions.begin()) std::iter_swap(versions.begin(), newest);
+    versions.erase(versions.begin() + 1, versions.end());
+}
+
 }  // namespace
 
 CasesListGet::CasesListGet(std::shared_ptr<store::WholeCaseLister> lister) : lister_(std::move(lister)) {
@@ -43,10 +62,7 @@
     shown.reserve(cases.size());
     for (auto& c : cases) {
         // The printed list shows each case in its newest version alone.
-        auto& versions = c.TestCaseVersions;
-        // Versions stand newest first, so the first one stays: of versions 3, 2, 1 only 3 is left.
-        // A case with one version or none is not touched.
-        if (versions.size() > 1) versions.erase(versions.begin() + 1, versions.end());
+        KeepNewestVersion(c);
         shown.push_back(views::Case(c));
     }
     auto ctx = context::New();
